The event table and the air threat counter depend on each other, but only comments say how. The counter fires events 5 and 17 by position, so reordering the rows can send its fires to the wrong reactions and still compile. The goal of six kills is written separately from the row's limit and its six conditions, and nothing checks that the proximity events are the latched ones. We want the build to fail with a clear message when any of these disagree. The mission must play exactly as it does today.

The counter of event 14 runs in two working steps. Step 1 adds 1.0f to the mission variable kAirThreatsDown, and step 2 compares that variable with 6.0f. When they are equal, it calls r.fire(5, 5.0) and r.fire(17, 55.0). The first arguments are 1-based positions in kEvents, and only a comment beside the calls says that they mean LaseTarget and StartLaser.

That is the main weakness. The table has a fixed size of 17, so a maintainer who adds a row near the top and drops an unused one further down still gets a table that compiles. After such a change, r.fire(5, 5.0) reaches whatever reaction now stands fifth. The only symptom is the wrong reaction late in the mission, after all the air threats are down.

The number six has the same problem. It stands as 6.0f in step 2, as .limit = 6 in the Hli_Down row, and implicitly as the six destroyed conditions of that row. If someone adds a seventh target to the conditions and forgets the comparison, the laser sequence starts at the sixth kill while one threat is still flying. If someone takes a target out instead, the count stops at five and the sequence never starts.

The comment above the table makes two more promises that nothing checks. It says that only the proximity events are latched, and that events 5 and 17 have no conditions of their own. PollMode defaults to BothTests in EventSpec, so a new proximity row without the poll field would quietly be tested in a different way from the others. A condition placed on LaseTarget could set it off before the count is complete.

All of these facts are constants. kEvents is constexpr, and so are the FixedList accessors that its rows use, so the compiler can walk the table itself. I therefore want static_asserts placed directly after the table. A runtime check would need somewhere to report its result and would cost something in the mission, while a failed build reaches the person who is editing the table at that moment.

To give the compiler something to compare, the counter's data has to leave the step body. I put the two fires into kAirThreatFollowUps, where each entry has the event number, the expected reaction name and the delay. The goal becomes kAirThreatTotal, which step 2 converts to float and the Hli_Down row uses as its limit. The count and the limit then cannot drift apart, and the only remaining comparison is with the number of conditions.

The runtime already has a CountAndFire template, and I considered it first. It fires a single event and takes no delay, so it cannot express two fires at 5.0 and 55.0 seconds, and extending it would change a shared header for the sake of one mission. I also considered looking the numbers up by reaction name. However, the step function stands above the table, and the table takes its address, so that would mean rearranging the file. Keeping the number next to the name and checking the pair is simpler, and the number stays readable beside the numbered rows.

There are three checks. followUpsMatchTable first rejects a number below 1 or above kEvents.size(), then requires the row at number minus one to have the expected reaction name and no conditions. counterMatchesTable finds the rows whose steps are countAirThreats, requires exactly one, and requires it to hold kAirThreatTotal conditions, all of the Destroyed kind. latchedAreProximityEvents works in both directions: a row with a Reached or Left condition must be Latched, and a Latched row must have such a condition.

At run time nothing should change. With the variable at 5.0f after step 1, step 2 returns kStateEnded both today and afterwards. At 6.0f, today's code fires 5 after 5.0 and then 17 after 55.0, and the loop over the array makes the same two calls in the same order before returning 3. At 7.0f the comparison fails again, so the events are not fired a second time. The conversion of 6 to float is exact, so the equality test is as safe as it is with the literal.

At build time the result does change for a broken table. Suppose StartLaser moves from position 17 to 16 and the counter is left alone: today this compiles, and the second fire reaches the wrong row. With the check, row 17 no longer has the name StartLaser, followUpsMatchTable returns false and the build stops with its message. Suppose instead that a seventh destroyed target joins Hli_Down: the row then has 7 conditions against a total of 6, and the build stops again. Raising kAirThreatTotal to 7 fixes that and moves both the comparison and the limit with it.

The helper functions are called only from static_asserts, and some compilers warn about internal functions that are never emitted. I mark them [[maybe_unused]] so that a strict warning setting does not turn the checks into a nuisance. The file also needs the string_view and cstddef headers for the name comparison and the sizes. The trigger and motion states sent to receivers stay unchecked, because they depend on programs outside this table, and the comment above the table should say so plainly.

A behaviour test should drive the counter through seven kills. It should expect no fires for the first five, events 5 and 17 with delays 5.0 and 55.0 in that order on the sixth, and none on the seventh. The build checks need no test of their own, since every compile runs them. It is still worth breaking the table by hand once for each check, to confirm that the right message appears: a wrong reaction name, an extra condition on Hli_Down, and a proximity row without Latched.

@@ -1,12 +1,18 @@
 // The 17 events of the GlobalCharacter in number order, and the step
 // sequence of the counter of destroyed air threats. Fired events react when
 // the host delivers their record, never within the reaction that fired them.
+// Checks below the table fail the build when the rows and the counter disagree.
 #include "vantor70.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vantor70 {
 
 namespace {
 
+using runtime::Condition;
+using runtime::ConditionKind;
 using runtime::destroyed;
 using runtime::EventSpec;
 using runtime::kStateEnded;
@@ -16,6 +22,23 @@
 using runtime::Reaction;
 using runtime::setMotion;
 using runtime::setTrigger;
+
+// An event that the counter fires. Reaction::fire takes only the number; the
+// reaction name is here for the build to compare with the row of that number.
+struct FollowUp {
+  std::int32_t event;  // 1-based
+  std::string_view reaction;
+  double delay;
+};
+
+// How many helicopters and fighters event 14 counts, and what the last of
+// them fires, in this order. The receivers of LaseTarget set EnemyHQ1 to
+// EnemyHQ4 to trigger state 1 and EnemyHQ5 to state 2.
+constexpr std::int32_t kAirThreatTotal = 6;
+constexpr std::array<FollowUp, 2> kAirThreatFollowUps = {{
+    {5, "LaseTarget", 5.0},
+    {17, "StartLaser", 55.0},
+}};
 
 // Event 14: the sixth destroyed helicopter or fighter fires "LaseTarget"
 // 5 s later and "StartLaser" 55 s later.
@@ -29,14 +52,11 @@
       r.addToVariable(kAirThreatsDown, 1.0f);
       return 2;
     case 2:
-      // The comparison with 6.0f is exact because whole numbers this small are exact in float.
-      // Kills one to five end here and the sixth goes on. A seventh gives 7.0f and ends again, so
-      // the two fires happen only once.
-      if (r.variable(kAirThreatsDown) != 6.0f) return kStateEnded;
-      // The arguments are 1-based event numbers. Event 5 is LaseTarget, whose receivers set
-      // EnemyHQ1 to EnemyHQ4 to trigger state 1 and EnemyHQ5 to state 2. Event 17 is StartLaser.
-      r.fire(5, 5.0);
-      r.fire(17, 55.0);
+      // The comparison is exact because whole numbers this small are exact in float. Kills short
+      // of the total end here and the one that reaches it goes on. A further one would end again,
+      // so the follow-ups are fired only once.
+      if (r.variable(kAirThreatsDown) != static_cast<float>(kAirThreatTotal)) return kStateEnded;
+      for (const FollowUp& next : kAirThreatFollowUps) r.fire(next.event, next.delay);
       return 3;
     default:
       return kStateEnded;
@@ -49,6 +69,8 @@
 // latched. Events 5 and 17 have no conditions and are reached here only through countAirThreats;
 // nothing in this table fires 8, 12 or 13. State numbers in the receivers must match the programs:
 // event 6 sends state 2 to the six Force motions, and event 15 sends trigger state 1 to SAM_1_1.
+// The static_asserts below the table check the latching, the rows that countAirThreats fires and
+// the row that it counts for. They do not check the state numbers in the receivers.
 constexpr std::array<EventSpec, 17> kEvents = {{
     /* 1 */
     {.reaction = "Helicopters_comming",
@@ -105,7 +127,7 @@
     /* 13 */ {.reaction = "Yeha4", .sound = "General_14"},
     /* 14 */
     {.reaction = "Hli_Down",
-     .limit = 6,
+     .limit = kAirThreatTotal,
      .conditions = {destroyed("Mi-24_1_1"), destroyed("Mi-24_1_2"), destroyed("Mi-24_1_3"), destroyed("Red_1"),
                     destroyed("Red_2"), destroyed("Red_3")},
      .steps = &countAirThreats},
@@ -123,4 +145,51 @@
     /* 17 */ {.reaction = "StartLaser", .sound = "Pro9"},
 }};
 
+namespace {
+
+// Only the static_asserts call these functions, hence [[maybe_unused]].
+
+// Each follow-up's number leads to the row with its reaction name, and that
+// row has no conditions that could fire it before the count is complete.
+[[maybe_unused]] constexpr bool followUpsMatchTable() {
+  for (const FollowUp& next : kAirThreatFollowUps) {
+    if (next.event < 1 || static_cast<std::size_t>(next.event) > kEvents.size()) return false;
+    const EventSpec& row = kEvents[static_cast<std::size_t>(next.event) - 1];
+    if (row.reaction != next.reaction || !row.conditions.empty()) return false;
+  }
+  return true;
+}
+
+// One row runs countAirThreats, with one destroyed condition per counted kill.
+[[maybe_unused]] constexpr bool counterMatchesTable() {
+  std::size_t rows = 0;
+  for (const EventSpec& row : kEvents) {
+    if (row.steps != &countAirThreats) continue;
+    ++rows;
+    if (row.conditions.size() != static_cast<std::size_t>(kAirThreatTotal)) return false;
+    for (const Condition& condition : row.conditions) {
+      if (condition.kind != ConditionKind::Destroyed) return false;
+    }
+  }
+  return rows == 1;
+}
+
+// A row is latched exactly when it has a reached or left condition.
+[[maybe_unused]] constexpr bool latchedAreProximityEvents() {
+  for (const EventSpec& row : kEvents) {
+    bool proximity = false;
+    for (const Condition& condition : row.conditions) {
+      if (condition.kind == ConditionKind::Reached || condition.kind == ConditionKind::Left) proximity = true;
+    }
+    if (proximity != (row.poll == PollMode::Latched)) return false;
+  }
+  return true;
+}
+
+static_assert(followUpsMatchTable(), "an air threat follow-up names the wrong row, or its row has conditions");
+static_assert(counterMatchesTable(), "kAirThreatTotal differs from the destroyed conditions of the counting row");
+static_assert(latchedAreProximityEvents(), "the latched events must be exactly the proximity events");
+
+}  // namespace
+
 }  // namespace vantor70
